When one of the scene inspection or make-scenes tests fails, the output often does not say why. A search for missing words does not print the searched text. The any-bytes test does not say which prefix or altered byte failed, and the make-scenes usage check does not say which arguments failed. An inspection whose last line lacks its newline makes the remark reader loop forever instead of failing. Make these failures name the input and show the text or leftover files, with very long texts shortened. Every existing check must stay as strict as it is.

The weakness lies in what these tests print when they fail. Several of them search a text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and both are the same huge number. The loop over `words` at least adds the words it looked for. The check for the lost box and the check for the deep nesting add nothing, so the reader learns that a phrase is absent but not what stands there instead.

The most useful thing to see is the searched text, because a failure here usually means that a remark has been reworded or that another one has taken its place. I therefore want a small function, `contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short and a passing run prints nothing new. Appending `<< text` at each check would also work, but then each check would have to name its text twice, and the check on `remarksOf` would need an extra variable.

The text can be long. The nesting case builds 100000 nested chunks, and although the expected remark says that the loader leaves out what lies too deep, the tree above that point is probably still large. `contains` therefore prints a text of up to 8000 bytes whole. From a longer one it prints the first 4000 and the last 4000 bytes, with the number of omitted bytes between them. For a text of 10000 bytes that middle line reads "... 2000 bytes left out ...". The total size is always printed, so a shortened text cannot be mistaken for a complete one.

`remarksOf` has a worse problem than a poor message. It looks for the next newline, cuts the line there and continues at `end + 1`. If the last line has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop then starts again at the beginning of the text and never ends. If the text holds a remark, `result` also grows on every round.

Take a text that consists only of "! x", without a newline. Under the present lines `end` is `npos`, the line becomes "! x", "x" is appended to `result`, and `at` goes back to 0, which is less than the size of 3, so the same round repeats. With the check in place, the first round records a failure that quotes "! x" and leaves the loop, and the function returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. The calling test then continues and fails for a reason that can be read.

`AnyBytesWillDo` runs two loops over the image from `everything()`. The first checks that each prefix gives some text, but a failure does not mention `length`. The second sets one byte at a time to 0xFF and ignores the result. If `inspect` threw there, GoogleTest would report the exception for the whole test without the position, and the remaining positions would not be tried. `inspect` is declared as never throwing and as accepting any bytes, so an exception deserves a failure that names the exact input.

Both loops can share one lambda that takes the input and a description of it. It uses `ASSERT_NO_THROW`, which only leaves the lambda, so the loop moves on to the next input, and then it expects the text not to be empty. For `at` equal to 7, a failure says that byte 7, counted from 0, was set to 0xFF, and it gives the size of the image. A `SCOPED_TRACE` looks like the obvious tool, but its entry is gone by the time an escaping exception is reported, so it would not help in the very case that matters. A hard crash still ends the process without a message, and a debugger or sanitizer has to find that one.

The second loop thereby gains an expectation that it does not have today, namely that an altered image also gives some text. This should hold with the program as it stands: an altered header draws the refusal remark, and a file with a right header starts with a line about its format and size. The comment above the test has to say this too, since it currently promises only that the program does not stop.

In the make-scenes test, the loop runs several wrong argument lists through one `EXPECT_EQ`. A failure shows the expected and actual exit status and output, plus the expression `make + arguments`, but not the value of `arguments`. For " faces x" the message will now include those arguments in quotes. The final check that the folder is empty only reports false, so I collect the names of whatever is in the folder and print them with it. The check itself stays `is_empty`.

All of this lives in the tests, so no behaviour of `inspect` or the two programs changes. No existing expectation becomes weaker: `contains` succeeds exactly when `find` does not return `npos`. I see no need for tests of the helper itself. It is short, and its success path is used by the checks that call it.

@@ -32,6 +32,11 @@
     // chunk with ID 0: ...\n".
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
+        // Without this, end + 1 would be 0 and the loop would start over for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of the inspection has no newline: '" << text.substr(at) << "'";
+            break;
+        }
         const std::string line =
             text.substr(text.find_first_not_of(' ', at), end - text.find_first_not_of(' ', at));
         if (line.rfind("! ", 0) == 0)
@@ -43,6 +48,21 @@
 
 // This remark closes the output for every image built without a 0x5000 chunk.
 const std::string noScene = "there is no scene\n";
+
+// Whether the words are in the text. The message of a failure names the words and shows the text. Of
+// a long text, such as the tree of deeply nested chunks, it shows only the two ends.
+testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t shown = 4000; // bytes at each end
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << words << "' is not in this text of " << text.size() << " bytes:\n";
+    if (text.size() <= 2 * shown)
+        return failure << text;
+    return failure << text.substr(0, shown) << "\n... " << text.size() - 2 * shown
+                   << " bytes left out ...\n"
+                   << text.substr(text.size() - shown);
+}
 
 // Wraps the children in a 0x2000 chunk named "m" inside a whole file. The file has no 0x5000
 // chunk, so the expected remarks end with noScene.
@@ -102,7 +122,7 @@
          {"bone group 0x2300 (the loader skips it)", "bone 0x5190 'leaf'", "value 0x7001: 200",
           "file name 0xF020 'wall.png'", "material names 0x6200: 'stone' 'stonered'",
           "keys of component 3 0xFB30: 1, linear, beyond them constant, time 3 to 3, value 1 to 1"})
-        EXPECT_NE(std::string::npos, inspection.text.find(words)) << words;
+        EXPECT_TRUE(contains(inspection.text, words));
 }
 
 // Empty input and a wrong version byte get the same refusal. A right header followed by something
@@ -133,8 +153,8 @@
     EXPECT_EQ("5 bytes at the end are no whole element\n" + noScene,
               remarksOf(mesh(chunk(0xFF00, floats({1, 2, 3}) + "12345"))));
     // Order matters here: a submesh chunk read before its mesh's vertex chunk loses its box.
-    EXPECT_NE(std::string::npos, remarksOf(mesh(chunk(0x2200, u8(0)) + chunk(0xFF00, "")))
-                                     .find("it comes before the vertices of its mesh: its box is lost\n"));
+    EXPECT_TRUE(contains(remarksOf(mesh(chunk(0x2200, u8(0)) + chunk(0xFF00, ""))),
+                         "it comes before the vertices of its mesh: its box is lost\n"));
 }
 
 // The main chunk declares 10 bytes, but the file ends right after its header, so it reaches 10
@@ -280,16 +300,25 @@
 }
 
 // Checks that inspect copes with any input. Every prefix, in steps of 3, still gives some text.
-// Setting each byte in turn to 0xFF must not stop the program. A chain of 100000 nested chunks
-// gets a remark about the depth instead of being followed all the way down.
+// So does the image with each byte in turn set to 0xFF, and none of them may throw. A failure says
+// which input it was. A chain of 100000 nested chunks gets a remark about the depth instead of being
+// followed all the way down.
 TEST(Inspect, AnyBytesWillDo) {
     const std::string image = everything();
+    const std::string size = std::to_string(image.size());
+    // The assertion leaves only the lambda, so the inputs after a bad one are still tried.
+    const auto expectText = [](const std::string& input, const std::string& what) {
+        std::string text;
+        ASSERT_NO_THROW(text = scene::inspect(input).text) << what;
+        EXPECT_FALSE(text.empty()) << what;
+    };
     for (size_t length = 0; length < image.size(); length += 3)
-        EXPECT_FALSE(scene::inspect(image.substr(0, length)).text.empty());
+        expectText(image.substr(0, length), "the first " + std::to_string(length) + " of " + size + " bytes");
     for (size_t at = 0; at < image.size(); ++at) {
         std::string changed = image;
         changed[at] = char(0xFF);
-        scene::inspect(changed);
+        expectText(changed,
+                   "byte " + std::to_string(at) + ", counted from 0, of " + size + " set to 0xFF");
     }
     // Every chunk declares 0x7FFFFFFF bytes, far past the real end of the file, so the size checks
     // cannot stop the nesting before depth does.
@@ -297,8 +326,8 @@
         "O3DF\x01\x01" + u16(0x1000) + u32(0x7FFFFFFF) + u16(0x5000) + u32(0x7FFFFFFF) + text("s");
     for (int i = 0; i < 100000; ++i)
         deep += u16(0x5130) + u32(0x7FFFFFFF) + text("");
-    EXPECT_NE(std::string::npos,
-              scene::inspect(deep).text.find("0x5130 lies too deep, and the loader leaves it out"));
+    EXPECT_TRUE(
+        contains(scene::inspect(deep).text, "0x5130 lies too deep, and the loader leaves it out"));
 }
 
 } // namespace
@@ -328,8 +357,12 @@
     const std::string make = "cd " + folder.path() + " && " MAKE_SCENES;
     for (const char* arguments : {"", " face", " faces x", " face --help", " face x y"})
         EXPECT_EQ(std::pair(2, std::string("usage: make_scenes face|cathedral|courtyard|stone FILE\n")),
-                  test::runCommand(make + arguments));
+                  test::runCommand(make + arguments))
+            << "for the arguments '" << arguments << "'";
     EXPECT_EQ(std::pair(1, std::string("gone/x: can't be written: No such file or directory\n")),
               test::runCommand(make + " stone gone/x"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-}
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        left += entry.path().filename().string() + "\n";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "left in the folder:\n" << left;
+}
